The requester tests leave gaps. The button rules omit the abort/retry/ignore, retry/cancel and cancel/try/continue sets, and their answers are never pressed for. The check that a chosen path stands in the temporary string area compares the area's position with itself, so it cannot fail. The tests should cover those sets, Enter on the default button, the icon flags, folder-only default files, other windows kept away and restored around the open dialog, the initially selected pattern, and a refused name that is then corrected. The temporary-area check must be able to fail.

The weakest point is the end of the typed-missing-file test. Its comment says that the result stands in the temporary area like any temporary string, but the line below compares temp_area().position with temp_position(). The area header describes position as the area's current byte offset, and temp_position() is the accessor for it, so both sides are almost certainly the same number. The check holds whatever requester_open_file does.

The comparison also comes too late to say anything about the result. The open_file helper holds a TempScope, which resets the area to its start when the helper returns. By the time the test reads the position, the chosen path is only a std::u16string copy. The claim in the comment has to be checked inside the helper, while the pointer from requester_open_file is still valid.

The contract gives three facts to check there. The path is a temporary string at the position passed in, so the pointer should equal scope.text(). temp_locate returns the byte offset plus one, so it should give scope.start() + 1. The string protocol leaves the current position on the terminator, so temp_position() should be the start plus two bytes for each unit of the text.

Take a path of ten units, such as /tmp/a.qex, written with the area at byte 24. The helper today returns the copy and looks at nothing else. With the new checks it expects temp_locate to give 25 and the position to be 44. If the path were written at byte 0 instead, the present helper would still return the right text, while the new one fails on the pointer and the offset.

I apply these checks only when the returned text is not empty. The header promises "" on cancel, but it does not clearly say that this empty string lies at the given position. Pinning that down would turn a guess into a requirement. The "(null)" answer for a null pointer stays, because it makes a broken result readable in a failure message.

In the test itself I remember the position before the dialog opens and compare the area with that number afterwards. If the helper left 24 bytes behind in an area that started at 0, the old line would compare 24 with 24 and pass, while the new one compares 24 with 0 and fails. This keeps the check in its place and gives it a meaning. A further case first puts "earlier text" into the area, which is 12 units or 24 bytes, so that the result has to go to a position other than the start of the scope before it. That catches a requester that ignores its at argument.

Next come the button sets. requester.h declares seven of them, and the rules test stops after the yes/no line and goes on to the unknown value 0xF. I add the abort/retry/ignore, retry/cancel and cancel/try/continue sets with the result codes in the order in which Windows shows the buttons. The header says that requester_buttons returns them in the order shown, so the order belongs to the expectation.

The codes also have to come back from a real box. I could look up each button by its QMessageBox constant, but "Try Again" has no such constant in Qt, so the adapter probably uses a button of its own there. Pressing Enter on the default button avoids that question. With MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 the second button is the default, and Enter must give IDTRYAGAIN, which is 10. Moving the default through each position of a set reaches every button without knowing how it was made.

One limit I leave out on purpose is a default position beyond the buttons of a set with more than one button. The header says that the index is limited to the last button, and for a single button this is the same as falling back to the first. For two buttons the two readings differ, and I do not want to settle that from a test. Every row of my table names a button that exists. The icon flags get a similar table, which starts from -1 so that a box that never opened cannot match NoIcon, whose value is 0.

The other windows deserve a direct case. requester_windows_away is documented to disable the other visible, enabled windows, to spare the active one and to take them out of the topmost band. I call it and requester_windows_restore without any dialog, with a fourth window opened invisible. This window must stay enabled, since it is not visible. TearDown then has to close number 3 as well, which is harmless for the other tests because window_close does nothing for a number that names no window. The same two conditions are needed around the file dialog, so two small predicates, on_top and is_away, express them. requester.h says that windows are kept out of the way around both requesters, so the open dialog gets its own test.

For default files, a path ending in a separator and a full path with a wildcard name should both give a folder and an empty name. With /home/me/Extensions/ the folder is /home/me/Extensions and the name is empty, because the split happens at the last separator. The selected pattern gets a loop over three pairs and the positions 0, 1 and 2. That shows whether the first and last pairs can be selected and that all three pairs are offered.

The refusal test ends with open_file giving "", because Escape closes the dialog after the warning. Staying open only helps the user if a corrected name is then accepted, so the new case answers the warning and types a name in the folder that does exist. It expects that path as the result. Both names are typed as absolute paths, so the outcome does not depend on which folder the dialog shows after the refusal.

That case needs the same fallback that the refusal test already has, because Enter may leave the name to the Open button. I move the visibility test and the click into one helper instead of copying them. The refusal test keeps its own condition on warned, since a second click there would bring a warning that nobody answers. The ASSERT checks move with the click. They now return from the helper instead of the lambda, but nothing follows them in the lambda, so the test behaves as before.

The main risk in these tests is a dialog that nobody closes, since requester_message and requester_open_file block until they are answered. Each new handler therefore ends with a key press or a click that should close its dialog. For the same reason I do not call requester_message with the unknown set. It probably returns 0, but if a box did open, the test would hang instead of failing.

@@ -32,6 +32,9 @@
     EXPECT_EQ(requester_buttons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(requester_buttons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(requester_buttons(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(requester_buttons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(requester_buttons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(requester_buttons(MB_CANCELTRYCONTINUE), (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
     EXPECT_TRUE(requester_buttons(0xF).empty());
     EXPECT_EQ(requester_default_button(MB_YESNO), 0);
     EXPECT_EQ(requester_default_button(MB_YESNO | MB_DEFBUTTON2), 1);
@@ -76,6 +79,13 @@
     // A separator at the very start is not a folder: the whole text is the name, which is invalid.
     d = requester_split_default(u"/demo.qex");
     EXPECT_TRUE(d.directory.empty() && d.name.empty());
+    // A separator at the end leaves no name; a wildcard behind a full path is dropped too.
+    d = requester_split_default(u"/home/me/Extensions/");
+    EXPECT_EQ(d.directory, u"/home/me/Extensions");
+    EXPECT_EQ(d.name, u"");
+    d = requester_split_default(u"/home/me/Extensions/*.qex");
+    EXPECT_EQ(d.directory, u"/home/me/Extensions");
+    EXPECT_EQ(d.name, u"");
     // Long names are not cut.
     const std::u16string long_name(300, u'a');
     d = requester_split_default((u"/tmp/" + long_name).c_str());
@@ -101,6 +111,11 @@
 
 QAbstractButton* button_named(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
 
+bool on_top(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// How an open requester keeps another window: disabled and out of the topmost band.
+bool is_away(const QWidget* window) { return !window->isEnabled() && !on_top(window); }
+
 class RequesterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +127,7 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        window_close(3);  // only some tests open it
         window_close(2);
         window_close(1);
         window_close(0);
@@ -184,6 +200,76 @@
     EXPECT_EQ(title, "Error");
 }
 
+TEST_F(RequesterTest, EnterAnswersWithTheDefaultButtonOfEachSet) {
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+    };
+    for (const auto& c : cases) {
+        when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        EXPECT_EQ(requester_message(u"Question", u"Go on?", c.flags), c.answer) << "flags " << c.flags;
+    }
+}
+
+TEST_F(RequesterTest, IconFlagsShowTheirIcons) {
+    const struct {
+        int flags;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_OK, QMessageBox::NoIcon},
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        int shown = -1;
+        when_modal([&shown](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->icon();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(requester_message(u"Notice", u"Done.", c.flags), IDOK);
+        EXPECT_EQ(shown, int(c.icon)) << "flags " << c.flags;
+    }
+}
+
+TEST_F(RequesterTest, WindowsAwaySparesTheActiveAndTheHiddenWindow) {
+    ASSERT_NE(window_open(3, 130, 130, 200, 100, u"Hidden", 0xC80000 | WINDOW_INVISIBLE), 0);
+    QWidget* main = window_widget(window_handle(0));
+    QWidget* other = window_widget(window_handle(1));
+    QWidget* another = window_widget(window_handle(2));
+    QWidget* hidden = window_widget(window_handle(3));
+    window_set_topmost(1, 1);
+    ASSERT_EQ(QApplication::activeWindow(), main);
+    requester_windows_away();
+    EXPECT_TRUE(is_away(other));
+    EXPECT_TRUE(is_away(another));
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(hidden->isEnabled());
+    requester_windows_restore();
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(on_top(other));
+    EXPECT_TRUE(another->isEnabled());
+    EXPECT_FALSE(on_top(another));  // was not topmost before
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 QFileDialog* file_dialog(QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     EXPECT_NE(dialog, nullptr);
@@ -202,16 +288,34 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Clicks Open when Enter has left the dialog waiting with the typed name.
+void click_open_if_waiting(QFileDialog* dialog) {
+    if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) return;
+    QAbstractButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
+// A copy of the answer; a chosen path must stand in the temporary area where it was asked for.
 std::u16string open_file(const char16_t* title, const char16_t* default_file, const char16_t* pattern, int position) {
     TempScope scope;
     const char16_t* chosen = requester_open_file(title, default_file, pattern, position, scope.start());
-    return chosen ? std::u16string(chosen) : std::u16string(u"(null)");
+    if (!chosen) return u"(null)";
+    if (*chosen) {
+        EXPECT_EQ(chosen, scope.text());
+        EXPECT_EQ(temp_locate(chosen), scope.start() + 1);
+        // The current position is on the terminator, two bytes a unit further.
+        EXPECT_EQ(temp_position(), scope.start() + 2 * string_len(chosen));
+    }
+    return chosen;
 }
 
 TEST_F(RequesterTest, OpenReturnsATypedMissingFileInAnExistingFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString cwd = QDir::currentPath();
+    const std::int32_t position = temp_position();
     const std::u16string start = (folder.path() + "/").toStdU16String();
     QString dialog_folder, dialog_title;
     QStringList filters;
@@ -230,8 +334,8 @@
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].startsWith("Quorval Extensions (*.qex)"));
     EXPECT_EQ(QDir::currentPath(), cwd);
-    // The result stands in the temporary area like any temporary string.
-    EXPECT_EQ(temp_area().position, temp_position());
+    // The result was a temporary string (open_file checks it): its scope has given the room back.
+    EXPECT_EQ(temp_area().position, position);
 }
 
 TEST_F(RequesterTest, OpenCancelledGivesTheEmptyString) {
@@ -285,12 +389,7 @@
         type_name_and_enter(dialog, missing);
         // Enter may leave it to the Open button, which a person then clicks; once Enter has
         // brought the warning, a click would only bring a second one that nobody answers.
-        if (!warned && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-            QAbstractButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            ASSERT_NE(open, nullptr);
-            ASSERT_TRUE(open->isEnabled());
-            QTest::mouseClick(open, Qt::LeftButton);
-        }
+        if (!warned) click_open_if_waiting(dialog);
     });
     const std::u16string start = (folder.path() + "/").toStdU16String();
     EXPECT_EQ(open_file(u"Open", start.c_str(), nullptr, 0), u"");
@@ -298,4 +397,85 @@
     EXPECT_TRUE(stayed_open);
 }
 
+TEST_F(RequesterTest, OpenTakesACorrectedNameAfterARefusal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/no such folder/name.qex";
+    const QString corrected = folder.path() + "/name.qex";
+    bool warned = false;
+    when_modal([&](QWidget* modal) {
+        QFileDialog* dialog = file_dialog(modal);
+        if (!dialog) return;
+        when_modal(
+            [&, dialog](QWidget* warning) {
+                warned = true;
+                QTest::keyClick(warning, Qt::Key_Return);
+                QTimer::singleShot(20, [&, dialog] {
+                    type_name_and_enter(dialog, corrected);
+                    click_open_if_waiting(dialog);
+                });
+            },
+            dialog);
+        type_name_and_enter(dialog, missing);
+        if (!warned) click_open_if_waiting(dialog);
+    });
+    const std::u16string start = (folder.path() + "/").toStdU16String();
+    EXPECT_EQ(QString::fromStdU16String(open_file(u"Open", start.c_str(), nullptr, 0)), corrected);
+    EXPECT_TRUE(warned);
+}
+
+TEST_F(RequesterTest, OpenKeepsTheOtherWindowsAwayAndBringsThemBack) {
+    QWidget* main = window_widget(window_handle(0));
+    QWidget* other = window_widget(window_handle(1));
+    QWidget* another = window_widget(window_handle(2));
+    window_set_topmost(1, 1);
+    window_disable(2, 1);  // already disabled before: stays so
+    ASSERT_EQ(QApplication::activeWindow(), main);
+    bool other_away = false;
+    when_modal([&](QWidget* modal) {
+        other_away = is_away(other);
+        if (QFileDialog* dialog = file_dialog(modal)) QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(open_file(u"Open", u"", nullptr, 0), u"");
+    EXPECT_TRUE(other_away);
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(on_top(other));
+    EXPECT_FALSE(another->isEnabled());
+    EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(RequesterTest, OpenSelectsThePairAtThePosition) {
+    const QStringList descriptions = {"Extensions", "Texts", "Tables"};
+    for (int position = 0; position < 3; ++position) {
+        QStringList filters;
+        QString selected;
+        when_modal([&](QWidget* modal) {
+            QFileDialog* dialog = file_dialog(modal);
+            if (!dialog) return;
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(open_file(u"Open", u"", u"Extensions|*.qex|Texts|*.txt;*.text|Tables|*.csv", position), u"");
+        EXPECT_EQ(filters.size(), 3);
+        EXPECT_TRUE(selected.startsWith(descriptions[position])) << selected.toStdString();
+    }
+}
+
+TEST_F(RequesterTest, OpenWritesBehindEarlierTemporaryText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::u16string start = (folder.path() + "/").toStdU16String();
+    TempScope earlier;
+    temp_append(u"earlier text");
+    const std::int32_t position = temp_position();
+    when_modal([](QWidget* modal) {
+        if (QFileDialog* dialog = file_dialog(modal)) type_name_and_enter(dialog, "behind.qex");
+    });
+    const std::u16string chosen = open_file(u"Open", start.c_str(), u"Extensions|*.qex", 0);
+    EXPECT_EQ(QString::fromStdU16String(chosen), folder.path() + "/behind.qex");
+    EXPECT_EQ(std::u16string(earlier.text()), u"earlier text");
+    EXPECT_EQ(temp_position(), position);
+}
+
 }  // namespace
